The about window's two links work only with the mouse, and their addresses cannot be copied. A link that no mail program or browser handles does nothing at all, so the user is left retyping the address from the screen. The version and the program date, which belong in any letter to the maker, cannot be copied either.

Make both links reachable and usable from the keyboard, with a visible sign of which one has the focus. Offer copying of each link's address and of the version with the date, by context menu and by the usual copy key. Enter should still close the window when it has just opened, and mouse clicks should work as now.

The window has two LinkLabel widgets, `lMail` and `lWeb`, and at present each one only gets an object name, a position and a size. Nothing gives them a focus policy, and a QLabel does not take the focus by default. Tab therefore never reaches them, and the `clicked` signal that the constructor connects to `lMailClick` can only start from the mouse.

The second gap follows from how links are opened. `OpenUrl` hands the URL to the desktop and does not check the result, so a link that nobody handles shows nothing. On a machine without a mail program, a click on `lMail` gives no feedback, and the label offers no way to take the address elsewhere. A copy command is the natural fallback, because it depends on no other program.

The version and the date have the same problem. A user who writes to the maker has to quote them, and both are plain labels. I treat this as the same need: what the window shows should be obtainable by keyboard and clipboard.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it. Selecting text by mouse on a label whose whole purpose is to be clicked would mix two gestures, and the mail label would yield its "E-mail: " prefix along with the address. QAction objects on the widgets fit better: one action supplies both the context menu entry and the shortcut, and the copied text can differ from the displayed text.

Each link gets two actions, shown through `Qt::ActionsContextMenu`. The first opens the link and answers to Return, Enter and Space. It is connected to the label's own `clicked` signal instead of to a slot, so the keyboard, the menu and the mouse all go through the connections that the constructor already makes. The second copies the address, using the platform's own bindings for `QKeySequence::Copy`.

Both links share the same keys, so the shortcut context matters. With the default window-wide context, Return would be ambiguous between the two links and would also compete with OK. `Qt::WidgetShortcut` limits each action to the widget that has the focus. I also turn auto-repeat off, because otherwise holding Enter on the mail link could open a series of message windows.

OK is the default button and takes the focus in the constructor, so Enter presses it when the window opens. I want to keep that, which is why the links get `Qt::TabFocus` and not a policy that includes clicks. After a mouse click on a link the focus stays on OK, and Enter still closes the window. Only a deliberate Tab changes what Enter does, and the comment beside `ok->setFocus()` has to say so.

One consequence appears in `showEvent`. That function already treats every showing alike by centring the window again. Once links can hold the focus, a window hidden while a link is focused could come back with Enter opening that link. The window is made for a single showing, but it costs little to put the focus back on OK there. I skip spontaneous show events, since those come from the window system, for example on restoring a minimised window, and should not move the user's focus.

Keyboard focus is of little use if it cannot be seen, and a plain QLabel draws no focus rectangle. I considered a frame, but the labels are sized tightly by `adjustSize`, and a frame would take space from the text. Filling the background needs no extra room. `QApplication::focusChanged` tells me when to turn the fill on and off, so no event filter is necessary. The role is `QPalette::Mid`, which leaves the label's foreground role at `WindowText`; LinkLabel probably sets its blue through that role, so the text should keep its colour. The fill also disappears while another application is active, because the signal then reports no focused widget.

For the version and the date I put one action on the dialog itself. Plain labels and the button ignore context menu events, so a right click on them passes up to the dialog and opens its menu, while the links show their own. The same action is added to the OK button as well, so the copy key works from the moment the window opens. When a link has the focus, the copy key reaches only that link's action, so the two kinds of copying never compete.

The copied summary has to be built after `lDate` has its final text, which is at the end of the constructor. `ProgramDate::fileDateText` gives an empty string for a missing file, and a trailing comma would look wrong in that case, so the date is appended only when there is one. I also pass the version text through `simplified()`, because any spacing chosen for the heading has no place in a letter. With a program file last modified on 5 March 2024 and a day-month-year locale that uses dots, the clipboard receives the version text followed by ", 05.03.2024"; with a missing file it receives the version text alone.

Two inputs show the difference for the links. Today, Tab followed by Enter in a freshly opened window leaves the focus on OK, so Enter accepts the dialog. With the new behaviour, Tab moves from OK to `lMail`, its background is filled, and Enter runs `lMailClick` once while the dialog stays open. Likewise, a right click on `lMail` brings up no menu today; afterwards it offers "Написать письмо" and "Копировать адрес", and the latter puts exactly `ProductInfo::MakerMail` on the clipboard, without the prefix. The web link does the same with `ProductInfo::WebAddress`, under the entry "Открыть сайт".

One point still has to be checked outside this code: whether `LinkLabel::mouseReleaseEvent` reacts to the left button only. If it reports a click for any button, a right click would open the link as well as the menu. That would already happen today on a right click, but the menu would make it much more noticeable.

Tests should replace the opener through `SetUrlOpener`, show and activate the window, and then send keys to it. They should pin down that Enter on a fresh window accepts it, that Tab then Enter opens the mail link exactly once without closing, and that the copy key gives the bare address on each link. The summary deserves two cases, one with an existing file and one with a missing file. A final case can move the focus to a link, hide the window, show it again and expect `bOK` to have the focus. The object names and positions of the links stay as they are, and `mailLink`, whose string an existing test compares, takes no part in the copying.

@@ -2,7 +2,9 @@
  * Builds the about dialog from labels placed at fixed pixel positions, fills the date label from a
  * program file's modification time, and centres the window on the primary screen each time it is
  * shown. The two link labels' clicked signals run slots that build a mailto or web URL and pass it
- * to OpenUrl; OK accepts the dialog.
+ * to OpenUrl; OK accepts the dialog. The links can also be reached with Tab and opened with Enter
+ * or Space. Context menus and the copy key put a link's address, or the version and date, on the
+ * clipboard.
  */
 #include "about/uAbout.h"
 
@@ -11,10 +13,16 @@
 #include "about/ProgramDate.h"
 #include "about/UrlOpener.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
@@ -42,6 +50,55 @@
     return widget;
 }
 
+// Adds an entry to the widget's context menu. Its shortcuts act only while a widget that holds the
+// action has the focus, so several widgets can use the same keys.
+QAction* menuAction(QWidget* widget, const QString& text, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open a link again and again.
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
+}
+
+// Adds an entry that puts `copied` on the clipboard, also reached with the platform's copy key.
+QAction* copyAction(QWidget* widget, const QString& text, const QString& copied) {
+    QAction* action = menuAction(widget, text, QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+// A plain QLabel draws no focus rectangle, so a filled background shows the focus instead.
+void showFocus(QWidget* widget) {
+    // Mid leaves the text in the WindowText colour.
+    widget->setBackgroundRole(QPalette::Mid);
+    QObject::connect(qApp, &QApplication::focusChanged, widget, [widget](QWidget*, QWidget* now) {
+        widget->setAutoFillBackground(now == widget);
+    });
+}
+
+// Places a link and gives it keyboard access and a menu that opens it or copies `address`.
+LinkLabel* linkLabel(LinkLabel* widget, const char* name, const QPoint& at,
+                     const QString& openText, const QString& address) {
+    widget->setObjectName(QLatin1String(name));
+    widget->move(at);
+    widget->adjustSize();
+    // Tab only: a mouse click leaves the focus where it was, so Enter keeps its meaning.
+    widget->setFocusPolicy(Qt::TabFocus);
+    showFocus(widget);
+
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = menuAction(widget, openText,
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                QKeySequence(Qt::Key_Space)});
+    // Passed on as a click, so that every way of opening the link runs the same slot.
+    QObject::connect(open, &QAction::triggered, widget, &LinkLabel::clicked);
+    copyAction(widget, QStringLiteral("Копировать адрес"), address);
+    return widget;
+}
+
 }  // namespace
 
 TfAbout::TfAbout(QWidget* parent, const QString& programFile) : QDialog(parent) {
@@ -49,6 +106,8 @@
     setWindowTitle(QStringLiteral("О программе..."));
     // Fixed, because every child sits at pixel coordinates that assume a 324 by 192 window.
     setFixedSize(324, 192);
+    // The plain labels and the button ignore a right click, so this menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFont versionFont = serif(27);
     versionFont.setBold(true);
@@ -77,21 +136,19 @@
     // The placeholder text is replaced with the file date at the end of the constructor.
     lDate = label(new QLabel(QStringLiteral("Дата"), this), "lDate", sansSerif(13), {152, 120});
 
-    auto* mail = new LinkLabel(QStringLiteral("E-mail: ") + ProductInfo::MakerMail, this);
-    mail->setObjectName(QStringLiteral("lMail"));
-    mail->move(16, 144);
-    mail->adjustSize();
-    auto* web = new LinkLabel(ProductInfo::WebAddress, this);
-    web->setObjectName(QStringLiteral("lWeb"));
-    web->move(16, 163);
-    web->adjustSize();
+    LinkLabel* mail =
+        linkLabel(new LinkLabel(QStringLiteral("E-mail: ") + ProductInfo::MakerMail, this), "lMail",
+                  {16, 144}, QStringLiteral("Написать письмо"), ProductInfo::MakerMail);
+    LinkLabel* web = linkLabel(new LinkLabel(ProductInfo::WebAddress, this), "lWeb", {16, 163},
+                               QStringLiteral("Открыть сайт"), ProductInfo::WebAddress);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("bOK"));
     ok->setGeometry(232, 144, 75, 33);
     ok->setCursor(Qt::PointingHandCursor);
     ok->setDefault(true);
-    // Being the default button with focus, OK is what Enter presses.
+    // Being the default button with focus, OK is what Enter presses until Tab moves the focus to a
+    // link.
     ok->setFocus();
 
     connect(mail, &LinkLabel::clicked, this, &TfAbout::lMailClick);
@@ -104,6 +161,14 @@
     lDate->setText(ProgramDate::fileDateText(file));
     // Sized again, because the label was sized for the placeholder text.
     lDate->adjustSize();
+
+    // The heading may be spaced for looks; the copied text has single spaces.
+    QString summary = version->text().simplified();
+    if (!lDate->text().isEmpty()) {
+        summary += QStringLiteral(", ") + lDate->text();
+    }
+    // OK holds the action too, so the copy key works while the button has the focus.
+    ok->addAction(copyAction(this, QStringLiteral("Копировать версию и дату"), summary));
 }
 
 QString TfAbout::mailLink() {
@@ -121,6 +186,13 @@
         move(frame.topLeft());
     }
     QDialog::showEvent(event);
+    // A link may have had the focus when the window was hidden; each showing starts on OK again.
+    // A spontaneous event, such as restoring a minimised window, leaves the focus alone.
+    if (!event->spontaneous()) {
+        if (auto* ok = findChild<QPushButton*>(QStringLiteral("bOK"))) {
+            ok->setFocus();
+        }
+    }
 }
 
 void TfAbout::lMailClick() {
